Moving a folder should also carry the note histories that are still stored under the older flat layout. Today a folder move converts an older file only for the exact path being moved, so notes below the folder that have not been opened or saved since the layout changed are passed over. Their snapshots stay filed under the old path, and the renamed notes then show an empty history. Such a note should keep its snapshots after the move. Older files that belong to another vault, or to a sibling such as "workshop" when "work" moves, must stay untouched.

The older layout keeps its files directly in the `history` folder of the application data, each named by the SHA-256 of the vault root, a colon and the rel. `migrate_legacy_history` converts one such file at a time: it computes that name for the rel it is given and renames the file into the vault's own folder. It works only for a rel that the caller already knows, which is enough for loading or pushing a single note.

`move_history` calls it once, with `old_rel`. When `old_rel` is a note, that is the right file. When it is a folder, the call hashes the folder's path, and normally no history has that name. The scan that follows lists only `dir`, the vault's own folder, so a note below the moved folder whose file still has its older name is never considered. The contract of `move_history` is to carry the history of every note below a folder, so this is a gap in the function's own job.

The effect is a quiet loss. Take the root "/v" and a note "work/plan.md" whose snapshots are still in the older file, named by the hash of "/v:work/plan.md". Moving "work" to "old/work" looks for the hash of "/v:work", finds nothing, and then scans the vault's folder, which doesn't hold the note. If that folder doesn't exist yet, the function returns right there. The next load asks for "old/work/plan.md", whose older name is the hash of "/v:old/work/plan.md". No file has that name, so the history reads as empty, although the snapshots are still on disk.

A hash can't be turned back into a rel, so the only way to find these notes is to open the older files and look at the rel that each store carries. The scan of the vault's folder already relies on the same stored field. `migrate_legacy_folder` does this for the flat folder: it reads each .json file, skips those that are unreadable, not UTF-8 or not parseable, and keeps those whose rel starts with the folder prefix. I skip bad files instead of going through `read_history_store`, because that function waits between read attempts and sets corrupt files aside. A folder move shouldn't do either to files that may not even concern it.

The flat folder is shared by all vaults, so a matching rel isn't proof of ownership. Another vault with the root "/w" may also have a "work/plan.md", and its older file carries the same rel text. The name settles it: I compute the older name from this vault's root and the stored rel, and accept the file only when its path equals the result. For "/w" the hash of "/w:work/plan.md" differs from that of "/v:work/plan.md", so that file stays where it is. The same check leaves alone a file whose stored rel disagrees with its own name, which is the cautious choice.

For each accepted file I call `migrate_legacy_history` with the stored rel, instead of moving the older file straight to its final place. That keeps one set of rules for older files: a file already at the new place still wins, the older one is then left alone, and the vault's folder is created privately when it is missing. Once the file has been renamed, it is an ordinary history file in `dir`, and the existing loop can treat it like the others, including any merge with history already at the destination.

The order matters. The migration has to run before `dir` is listed, because the listing is taken whole and wouldn't include files that arrive later. It also has to run before any early return for a missing vault folder, since the migration may be what creates that folder. With the listing in a helper that gives an empty list when the folder can't be opened, that case needs no return of its own: the loop simply has nothing to do. The helper also serves the flat folder, where taking the list first means that renaming files out of it can't disturb the iteration.

The name computation moves into `legacy_history_path`, so that the ownership check and the migration can't drift apart. The prefix is now built before the migration, because both steps need it. It keeps its trailing slash, so "workshop/a.md" doesn't match when "work" moves.

The cost is one read of every file in the flat folder each time a move reaches the scan. A note whose own history file is found and moved probably returns before that point, so this mostly affects folders and notes without history. The flat folder only shrinks as notes are migrated, so I accept the reads and don't add a marker that would have to be kept up to date.

A test should write an older file for "work/plan.md", move "work" to "old/work" while the vault's folder doesn't exist yet, and expect the entries under "old/work/plan.md" and no older file left behind. A second should place older files for "workshop/a.md" and for the same rel under another root, and expect both to remain. A third should have a history at both the older and the newer place for one note, and expect the older file to stay untouched.

@@ -4,8 +4,8 @@
  * it back through a temporary file; loads and moves use the same read and migration steps.
  * load_history, push_history and move_history take the lock, and the other functions expect it to
  * be held. The three migrate the older file before reading, since a missing file reads as empty
- * history. The commands at the end find the open vault and the data folder, then call load or
- * push.
+ * history; a move does so for the notes below a folder as well. The commands at the end find the
+ * open vault and the data folder, then call load or push.
  */
 #include "history/history.hpp"
 
@@ -52,6 +52,29 @@
 
 NoteHistoryStore fresh_store(std::string_view rel) {
     return NoteHistoryStore{std::string(rel), {}, std::nullopt};
+}
+
+// The older name is the full hash of root, colon and rel: root "/v" and rel "a.md" give the hash
+// of "/v:a.md". These files lie directly in the history folder, those of all vaults together.
+fs::path legacy_history_path(const HistoryVault& vault, std::string_view rel) {
+    std::string key = vault.vault_root;
+    key.push_back(':');
+    key.append(rel);
+    return vault.app_data / "history" / (sha256_hex(key) + ".json");
+}
+
+// The .json files directly in `dir`, taken whole so that callers may rename or write files while
+// going through them. Empty when the folder cannot be opened.
+std::vector<fs::path> list_history_files(const fs::path& dir) {
+    std::vector<fs::path> listed;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return listed;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (it->path().extension() == ".json") listed.push_back(it->path());
+    }
+    return listed;
 }
 
 // Strict comparison, so under a stable sort entries with equal times keep the order they had.
@@ -203,15 +226,11 @@
         temp, path, bytes, durable ? Durability::Flushed : Durability::Unflushed, kPrivateFileMode);
 }
 
-// The older name is the full hash of root, colon and rel: root "/v" and rel "a.md" give the hash
-// of "/v:a.md". A file already at the new place wins, and the older one is then left untouched.
+// A file already at the new place wins, and the older one is then left untouched.
 void migrate_legacy_history(const HistoryVault& vault, std::string_view rel) {
     const fs::path target = history_file_path(vault.app_data, vault.vault_id, rel);
     if (path_exists(target)) return;
-    std::string key = vault.vault_root;
-    key.push_back(':');
-    key.append(rel);
-    const fs::path legacy = vault.app_data / "history" / (sha256_hex(key) + ".json");
+    const fs::path legacy = legacy_history_path(vault, rel);
     if (!path_exists(legacy)) return;
     (void)create_private_folders(target.parent_path());
     ::rename(legacy.c_str(), target.c_str());
@@ -310,6 +329,24 @@
     return {};
 }
 
+namespace {
+
+// Migrates the older files of the notes whose rel starts with `prefix`. The hashed names do not
+// tell the rel, so each file is opened; unreadable or corrupt ones are passed over.
+void migrate_legacy_folder(const HistoryVault& vault, std::string_view prefix) {
+    for (const fs::path& path : list_history_files(vault.app_data / "history")) {
+        const auto bytes = read_whole_file(path);
+        if (!bytes || !is_valid_utf8(*bytes)) continue;
+        const auto store = json::read_text<NoteHistoryStore>(*bytes);
+        if (!store || !store->rel.starts_with(prefix)) continue;
+        // Another vault may have a note with the same rel; its root gives its file another name.
+        if (path != legacy_history_path(vault, store->rel)) continue;
+        migrate_legacy_history(vault, store->rel);
+    }
+}
+
+}  // namespace
+
 void move_history(const HistoryVault& vault, std::string_view old_rel, std::string_view new_rel,
                   Clock& clock) {
     std::lock_guard guard(history_lock);
@@ -330,19 +367,13 @@
         }
     }
 
+    // The slash keeps a sibling out: moving "work" must not touch "workshop/a.md".
+    const std::string prefix = std::string(old_rel) + "/";
+    // Runs before the listing below, which then includes the files it brings in.
+    migrate_legacy_folder(vault, prefix);
     // A folder, or a note whose file name is held by another rel: look at every history file
     // of the vault. The listing is taken whole first, so files written below are not revisited.
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return;
-    std::vector<fs::path> listed;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (it->path().extension() == ".json") listed.push_back(it->path());
-    }
-    // The slash keeps a sibling out: moving "work" must not touch "workshop/a.md".
-    const std::string prefix = std::string(old_rel) + "/";
-    for (const fs::path& path : listed) {
+    for (const fs::path& path : list_history_files(dir)) {
         // Read directly rather than through read_history_store, so unreadable or corrupt files are
         // passed over without retries or renaming.
         auto bytes = read_whole_file(path);
